The request reader's tests do not say consistently where one request ends and the next begins. The Content-Length test stops at the last body byte, so nothing checks that the bytes after it are left alone. The test with two requests on one connection offers both to the reader only in a single piece. The chunked test does count bytes, but with its own copy of the feeding loop. Please have these three tests check the boundary for small cuts and for whole input, through the shared feeding helper. A wrong boundary would corrupt the following request on a kept-alive connection.

`Read` feeds a string to a `RequestReader` in pieces of `step` bytes and returns the reader. Its position `at` is declared in the `for` header, so the count of bytes taken is lost when the loop ends. A test that uses `Read` can therefore check the request that came out, but not how much input it cost. That count matters, because `Feed` is documented to return how many bytes belong to this request, and the rest start the next one.

The effect shows in three tests. The Content-Length test cuts its bytes at several sizes, but its input ends with the body `{"on":true}`, so no following byte exists that the reader could wrongly take. The two-request test calls `Feed(first + second)` once, so it covers the boundary only inside one large piece. The chunked test needs the count, so it has its own loop with a running `used` total beside the shared helper.

I want `Read` to report the total through an optional trailing pointer, `taken`, that defaults to `nullptr`. Calls with one, two or three arguments then keep their meaning. Returning a pair of reader and count would also work, but other tests probably use the returned reader directly in an expression, and they would all have to change for a value they do not need. An output pointer also matches `PercentDecode`, which writes its result through `decoded`.

Inside `Read`, I declare `at` before the loop and turn the `for` into a `while` with the same condition. The existing `at += used` runs before the check that breaks on a short take, so `at` already includes the last partial piece when the loop ends. Storing it just before the return covers both ways of finishing: the reader becomes `Done` at the end of a piece, or it takes only part of a piece. If `bytes` is empty, the reported count is 0.

For the two-request test, `first` is 25 bytes long and `second` is 28. With a step of 7, three pieces cover 21 bytes, and the fourth piece holds the last 4 bytes of `first` and 3 bytes of `second`. The reader should take 4 of those 7, so `taken` becomes 25. With a step of 1, the loop ends because the state is `Done` after byte 25. With the whole 53 bytes, a single `Feed` should return 25. At present only the single-piece case is checked there.

I then read the remainder from `both.substr(taken)` with a fresh reader and expect the path `/b` and 28 bytes taken. This checks what the server depends on, namely that the second request is readable from exactly where the first one stopped. The count after the first read has to be an `ASSERT_EQ`, since a wrong offset would make the checks on the second request meaningless. The existing direct calls to `Feed` stay, because they test the return value without the helper in between.

For the Content-Length test, I append `GET` to the input, as the chunked test already does, and expect `bytes.size() - 3`. Consider a reader that finishes the body correctly but returns the full length of the piece it was given. With the whole input it passes the present checks, because the piece ends with the body. With the three extra bytes, it would report `bytes.size()` and fail. The body comparison should still give `{"on":true}`, since the declared length is 11.

The chunked test can then drop its own loop and call `Read` with the same steps. This loses no check: the state, the body and the count of `bytes.size() - 3` are still compared. It is slightly stricter, because `Read` also expects that `Feed` never returns more than the piece it was given. `Read` also stops at any short take, whereas the old loop went on until the reader took nothing, so a reader that stalls in the middle of a body fails the `Done` assertion.

@@ -15,14 +15,17 @@
 using zvhost::http::RequestReader;
 using State = RequestReader::State;
 
-// Feeds `bytes` `step` at a time; the reader's state at the end.
-RequestReader Read(const std::string& bytes, size_t step = SIZE_MAX, Limits limits = Limits{}) {
+// Feeds `bytes` `step` at a time; the reader's state at the end. `taken`, when given, receives how
+// many of the bytes the reader took in all, which is where the next request starts.
+RequestReader Read(const std::string& bytes, size_t step = SIZE_MAX, Limits limits = Limits{},
+                   size_t* taken = nullptr) {
     // Defaults to `Limits{}` unless a case passes its own; the step of `SIZE_MAX` feeds all the
     // bytes as one piece, since `substr` clamps to the rest.
     RequestReader reader(limits);
     // Feeding stops at Done or Failed, so bytes after a finished request are never offered to this
     // reader.
-    for (size_t at = 0; at < bytes.size() && reader.state() != State::Done && reader.state() != State::Failed;) {
+    size_t at = 0;
+    while (at < bytes.size() && reader.state() != State::Done && reader.state() != State::Failed) {
         const std::string piece = bytes.substr(at, step);
         // `Feed` returns how many bytes of the piece it took, and never more than it was given.
         const size_t used = reader.Feed(piece);
@@ -32,6 +35,7 @@
         // request, so the loop ends instead of feeding it again.
         if (used < piece.size()) break;
     }
+    if (taken != nullptr) *taken = at;
     return reader;
 }
 
@@ -42,11 +46,13 @@
 TEST(HttpReader, MakesARequestFromBytesHoweverTheyAreCut) {
     const std::string bytes =
         "\r\nPOST /api/disp%6cay?name=Free+View&x=%2F&flag HTTP/1.1\r\nHost: 127.0.0.1:80\r\n"
-        "Content-Type: application/json\r\nX-Blank:\t  \r\nContent-Length: 11\r\n\r\n{\"on\":true}";
+        "Content-Type: application/json\r\nX-Blank:\t  \r\nContent-Length: 11\r\n\r\n{\"on\":true}GET";
     for (size_t step : {size_t{1}, size_t{7}, bytes.size()}) {
         SCOPED_TRACE(step);
-        const RequestReader reader = Read(bytes, step);
+        size_t taken = 0;
+        const RequestReader reader = Read(bytes, step, Limits{}, &taken);
         ASSERT_EQ(reader.state(), State::Done) << reader.Reason();
+        EXPECT_EQ(taken, bytes.size() - 3);  // "GET" is the next request's
         const zvhost::http::Request& r = reader.request();
         EXPECT_EQ(r.method, "POST");
         EXPECT_EQ(r.path, "/api/display");
@@ -65,6 +71,21 @@
 TEST(HttpReader, LeavesTheNextRequestsBytes) {
     const std::string first = "GET /a HTTP/1.1\nHost: h\n\n";
     const std::string second = "GET /b HTTP/1.0\r\nHost: h\r\n\r\n";
+    // However the connection is cut, the second request reads whole from where the first one ended.
+    const std::string both = first + second;
+    for (size_t step : {size_t{1}, size_t{7}, both.size()}) {
+        SCOPED_TRACE(step);
+        size_t taken = 0;
+        const RequestReader one = Read(both, step, Limits{}, &taken);
+        ASSERT_EQ(one.state(), State::Done) << one.Reason();
+        EXPECT_EQ(one.request().path, "/a");
+        ASSERT_EQ(taken, first.size());
+        const RequestReader two = Read(both.substr(taken), step, Limits{}, &taken);
+        ASSERT_EQ(two.state(), State::Done) << two.Reason();
+        EXPECT_EQ(two.request().path, "/b");
+        EXPECT_EQ(taken, second.size());
+    }
+
     RequestReader reader;
     EXPECT_EQ(reader.Feed(first + second), first.size());
     ASSERT_EQ(reader.state(), State::Done);
@@ -87,19 +108,11 @@
         "4;name=value\r\n{\"on\r\n7\r\n\": true\r\n1\n}\n0\r\nX-Trailer: 1\r\n\r\nGET";
     for (size_t step : {size_t{1}, size_t{5}, bytes.size()}) {
         SCOPED_TRACE(step);
-        RequestReader reader;
-        size_t used = 0;
-        // Feeding goes on only while the reader still wants head or body bytes; a piece it takes
-        // none of ends the loop.
-        for (size_t at = 0; at < bytes.size() && (reader.state() == State::Head || reader.state() == State::Body);) {
-            const size_t n = reader.Feed(bytes.substr(at, step));
-            used += n;
-            at += n;
-            if (n == 0) break;
-        }
+        size_t taken = 0;
+        const RequestReader reader = Read(bytes, step, Limits{}, &taken);
         ASSERT_EQ(reader.state(), State::Done) << reader.Reason();
         EXPECT_EQ(reader.request().body, "{\"on\": true}");
-        EXPECT_EQ(used, bytes.size() - 3);  // "GET" is the next request's
+        EXPECT_EQ(taken, bytes.size() - 3);  // "GET" is the next request's
     }
 }
 
